When a check in the component file and event log tests fails, the output often says only that a condition was false. A log message check does not show the captured lines, a scratch file that cannot be read or written gives no reason, and the PowerShell argument checks do not show the recorded command legibly. Failures of these checks should show what was found. The failed-copy test should also say when its resource is too small to hit the limit, or when the limit is not restored. Existing expectations must stay as strict.

The weak spot is Logged. It returns a plain bool, so a failed EXPECT_TRUE(Logged(lines, text)) prints the expression, "Actual: false" and "Expected: true". That tells me neither which text was sought, when the text is built from a path, nor what the logger wrote instead. The captured lines are in memory at that moment and are simply thrown away. For a wording mismatch, those lines are nearly the whole diagnosis.

GoogleTest already has a type for this. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult and print the message it carries. If Logged returns that type, the existing call sites keep their form and gain the detail. The alternative is to stream the lines after each check, which repeats the same code at each call and is easy to forget in the next test.

Both outcomes need a message. When no line matches, the result holds the sought text, the number of lines and the lines themselves. When a line matches, the result holds that line, because a failed EXPECT_FALSE(Logged(...)) is a case where the search succeeded, and the useful fact is which line it found. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too.

Take lines holding "one" and "two", and the sought text "three". The present function returns false, and the report ends there. With the new function the check still fails, but the report reads: no line holds "three"; lines searched: 2, followed by the two lines. With an empty vector the count is 0 and no lines follow, so an empty log can be told apart from a differently worded one. The comparison itself is still the same find against npos, so the same inputs match as before.

The descriptor test has the same problem in its other branch. EXPECT_TRUE(lines.empty()) says that something was logged without saying what. Comparing lines with an empty vector is the same condition, and GoogleTest then prints the elements. An unexpected error line therefore appears in the failure itself.

The file helpers ReadAll and WriteFile name the path when open fails, but not the cause. A missing file, a denied permission and a full disk all look alike. QFile keeps a description in errorString, so I add it to the messages. The streamed part is evaluated only after a failure, so it costs nothing in a passing run and describes the call that has just failed.

WriteFile has one more gap. It compares the count returned by write with bytes.size(), but QFile buffers its writes, so that count can be right although the data has not reached the file yet. An error would then surface when the file is closed in the destructor, where nobody looks at it. An explicit flush inside ASSERT_TRUE moves that error to the helper. It adds a condition, but one that a healthy scratch folder meets, including for empty content.

The EventLogAnswer test compares two QByteArray values. GoogleTest treats a QByteArray as a container, so it prints single characters with their codes and stops after 32 of them. For the expected text, which starts with -C and Get-WinEvent, that cut falls inside the log name 'Application', so a wrong -MaxEvents value would not appear in the output. Converting arguments() with toStdString and comparing it with the literal keeps the comparison byte for byte and prints readable text. I considered a PrintTo overload for QByteArray, but a global function for a Qt type could clash with one in another test source, so the local conversion is safer. The check on the result of HasEventLogEntriesSince also gets the prepared answer in its message, escaped so that line ends are visible.

The test of refused log names checks after its loop that arguments() is empty. If one of the names did start the script, that single check would report only that isEmpty() was false. I move the check into the loop, compare the text with an empty string and attach the name. The script's record stays on disk between calls, so the record is removed before each name; otherwise the first offender would make the following names fail as well. HasEventLogEntriesSince blocks the calling thread until it has its result, so checking right after the call is sound. The condition is at least as strict as before, because each name is now checked on its own.

The failed-copy test rests on an assumption about its resource: the copy can only run out of room when the resource is larger than the 1000-byte limit. If somebody shortens the resource to 600 bytes, the copy succeeds, EXPECT_FALSE(updated) fails, and the report points at UpdateComponent. With an ASSERT_GT on the resource size, the same situation stops the test early with a message that the resource fits the limit. The assertion sits before the limit is changed, so returning there leaves no process state behind. Since the test expects the copy to fail at that limit, the resource must already be larger than 1000 bytes.

In the same test, the result of the setrlimit call that restores the saved limit is ignored. If it failed, later tests in the process could be terminated by SIGXFSZ on a write past the limit, with no hint of the origin. I keep the result in a local variable and check it only after the signal handler is back as well, so the rule that both are restored before any check still holds. Going back to the saved soft limit needs no privilege, because it does not exceed the hard limit.

Nothing here changes the agent library, and the texts the tests look for stay as they are. A separate test for Logged would mostly pin down message wording, so I leave it out. What deserves a check is a deliberate local break, such as a misspelt expected message, to confirm that the captured lines appear in the failure. The complete suite should pass as before.

@@ -35,14 +35,20 @@
 const QString kComponent = QStringLiteral("test_component.txt");
 
 // Substring search over the captured log lines, so a check can match a message without knowing its
-// prefix. It returns false for an empty vector.
-bool Logged(const std::vector<std::string>& lines, const std::string& text)
+// prefix. It fails for an empty vector. The result carries its evidence for the failure report: the
+// searched lines when none matches, and the matching line when one does, which is what a failed
+// EXPECT_FALSE has to show.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in the line: " << line;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\"; lines searched: " << lines.size();
+    for (const std::string& line : lines)
+        missing << "\n    " << line;
+    return missing;
 }
 
 // Reads a file or a Qt resource whole. A failed open is only a non-fatal expectation: readAll then
@@ -50,7 +56,8 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -59,8 +66,12 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -161,7 +172,7 @@
     if (c.errorLine) {
         EXPECT_TRUE(Logged(lines, c.errorLine));
     } else {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(lines, std::vector<std::string>());  // a failure prints the unexpected lines
     }
 }
 
@@ -371,6 +382,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(kComponent);
     WriteFile(target, "the stale component");
+    // The copy can only run out of room when the resource is larger than the limit set below. If
+    // the resource has shrunk, say so here instead of letting the checks at the end blame
+    // UpdateComponent.
+    const auto resourceSize = ReadAll(":/" + kComponent).size();
+    ASSERT_GT(resourceSize, 1000)
+        << ":/" << kComponent.toStdString() << " fits the file size limit of 1000 bytes, so its copy cannot fail";
 
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -385,9 +402,10 @@
     const bool updated = UpdateComponent(dir.path(), kComponent);
     // Limit and handler are restored before any check, so a failing EXPECT cannot leave the
     // process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
+    EXPECT_EQ(restored, 0) << "the file size limit stays lowered for the tests that follow";
     EXPECT_FALSE(updated);
     EXPECT_EQ(ReadAll(target), QByteArray("the stale component"));
     // Hidden entries are listed too, so a partial copy left next to the target would fail this
@@ -461,8 +479,11 @@
     answer(GetParam().answer);
     EXPECT_EQ(HasEventLogEntriesSince(kSince, QStringLiteral("Application"),
                                       {QStringLiteral("Service stopped"), QStringLiteral("crashed")}),
-              GetParam().expected);
-    EXPECT_EQ(arguments(), QByteArray("-C\nGet-WinEvent -LogName 'Application' -MaxEvents 3\n"));
+              GetParam().expected)
+        << "the answer was: " << ::testing::PrintToString(std::string(GetParam().answer));
+    // Compared as std::string, because a QByteArray is printed as a list of single characters that
+    // is cut off before the end of the command.
+    EXPECT_EQ(arguments().toStdString(), "-C\nGet-WinEvent -LogName 'Application' -MaxEvents 3\n");
 }
 
 // 16:05:33 is one second after kSince and matches "crashed". 16:05:32 falls in the same second and
@@ -491,9 +512,11 @@
     answer("2026-03-07 09:00:00     7036 Information  The agent crashed\n");
     for (const QString& name : {QStringLiteral("App'; Remove-Item C:\\x; '"), QStringLiteral("App\u2019x"),
                                 QStringLiteral("App$(whoami)")}) {
+        // Without this, a record left by an earlier name would be charged to this one.
+        QFile::remove(dir.filePath("arguments"));
         EXPECT_FALSE(HasEventLogEntriesSince(kSince, name, {QStringLiteral("crashed")})) << name.toStdString();
-    }
-    EXPECT_TRUE(arguments().isEmpty());
+        EXPECT_EQ(arguments().toStdString(), "") << "a process was started for the name " << name.toStdString();
+    }
     EXPECT_TRUE(HasEventLogEntriesSince(kSince, QStringLiteral("Microsoft-Windows-Agent/Operational"),
                                         {QStringLiteral("crashed")}));
 }
